The test of out, log and SPICE names compares only which names a run leaves behind. A run that wrote the log under the out file's name and the results under the log's name would still pass every row of its table. Each row should also establish that the file meant as the out file holds the run's command and that the one meant as the log holds the log. The log of the input with a blank in its name should be recognised too. The table also lacks a layout that names its files while only `--log-file` is given.

The `naming_case` table runs the program with different combinations of options and layout parameters, then compares `o.files` with `c.files`. Both are a `std::set<std::string>`, so the comparison says which names exist in the working directory and nothing about the role of each file. The loop also checks the exit status and that the standard output ends with the timing line, but neither check looks inside the files the run has just named.

The "options" row shows the weakness. It passes `--out-file r.txt --log-file l.txt` and expects the set of `r.txt` and `l.txt`. If the program swapped the two paths, the set would be the same, the status would probably still be 0 and the row would pass. The test is about which name goes to which file, so this is the mistake it should catch first.

The fix needs each row to state which name is the out file and which is the log. The set cannot supply that, because it is sorted and also holds SPICE files and, in one row, a directory. I considered deriving the roles from the extensions, but `r.txt` and `l.txt` share one and `d.x/result` has none after its last slash. I also considered a second table just for contents, but it would repeat the same extractions. Two more fields in `naming_case`, `out` and `log`, keep each expectation beside its arguments and need no additional run for the existing rows. The set stays as it is, so the check for unexpected files is as strict as before.

For the contents I want marks that hold for any input in the table, not a full match, since the layouts differ. The out file should begin with `Command:  `, the program path and ` -f `, and every row passes `-f` first, so that prefix fits them all. The log should contain a line starting with `tolvar: `, which introduces the date, and should not contain `Command:  ` anywhere. With the swap described above, `r.txt` would start with the log's date line, `rfind` at position 0 would return `npos` instead of 0, and the "options" row would fail with its own description in the message.

A missing file needs no separate handling. `read_file` returns an empty string when it cannot open its path, so the search for the command and the search for the date line both fail. The row with a dot in a directory is the one where the out path is not a top-level name: its set lists `d.x`, while its out file is `d.x/result`. Joining `dir`, a slash and `c.out` reaches that file as well as the plain names, so the row needs no special case.

The table also has an uneven spot. With the layout that names its own files, there is a row with both options and a row with only `--out-file`, but none with only `--log-file`. A program that honoured the log option only when an out option came with it would pass every row of the table today. The new row expects `param.out` and `l.txt`, with the SPICE files still called `param_c_self.net` and `param_c_couple.net`, because those names follow the out file. This mirrors the out-only row, where `o.txt` gives `o_c_self.net` while the log remains `param.log`.

The input called `my case.cap3d` sits outside the table, with its own assertions. Its out file is already tied to the quoted command, but its log is only known by name. I give it the same date line check, so that a default log name with a blank is shown to lead to the log itself.

The extra cost is one more run of the program for the log-only row, plus a few file reads. What remains to be confirmed is that the layout with parameters writes the same opening to its out file and log as the plain example does. I expect so, because parameters probably affect the names and not the layout of the text, and running the test settles it.

@@ -118,34 +118,65 @@
     std::vector<std::string> args;
     std::vector<std::string> directories;  // made in the scratch directory first
     std::set<std::string> files;
+    std::string out;  // which file is the out file, from the scratch directory
+    std::string log;  // and which is the log
 };
 
 TEST(PreparationEndToEnd, OutLogAndSpiceNames) {
     const std::string params = data + "/prep_parameters.cap3d";
     const std::string base = "two_nets_over_ground.cap3d";
     const naming_case cases[] = {
-        {"defaults beside no input", {"-f", example}, {}, {base + ".out", base + ".log"}},
-        {"options", {"-f", example, "--out-file", "r.txt", "--log-file", "l.txt"}, {}, {"r.txt", "l.txt"}},
+        {"defaults beside no input",
+         {"-f", example},
+         {},
+         {base + ".out", base + ".log"},
+         base + ".out",
+         base + ".log"},
+        {"options",
+         {"-f", example, "--out-file", "r.txt", "--log-file", "l.txt"},
+         {},
+         {"r.txt", "l.txt"},
+         "r.txt",
+         "l.txt"},
         {"-spice with default names",
          {"-f", example, "-spice"},
          {},
-         {base + ".out", base + ".log", base + "_c_self.net", base + "_c_couple.net"}},
+         {base + ".out", base + ".log", base + "_c_self.net", base + "_c_couple.net"},
+         base + ".out",
+         base + ".log"},
         // The layout names its out and log files and asks for SPICE files.
         {"layout parameters",
          {"-f", params},
          {},
-         {"param.out", "param.log", "param_c_self.net", "param_c_couple.net"}},
+         {"param.out", "param.log", "param_c_self.net", "param_c_couple.net"},
+         "param.out",
+         "param.log"},
         {"options before layout parameters",
          {"-f", params, "--out-file", "o.txt", "--log-file", "l.txt"},
          {},
-         {"o.txt", "l.txt", "o_c_self.net", "o_c_couple.net"}},
+         {"o.txt", "l.txt", "o_c_self.net", "o_c_couple.net"},
+         "o.txt",
+         "l.txt"},
         {"out option only",
          {"-f", params, "--out-file", "o.txt"},
          {},
-         {"o.txt", "param.log", "o_c_self.net", "o_c_couple.net"}},
+         {"o.txt", "param.log", "o_c_self.net", "o_c_couple.net"},
+         "o.txt",
+         "param.log"},
+        {"log option only",
+         {"-f", params, "--log-file", "l.txt"},
+         {},
+         {"param.out", "l.txt", "param_c_self.net", "param_c_couple.net"},
+         "param.out",
+         "l.txt"},
         // The last '.' of the out path lies in a directory name: the SPICE
         // files go beside the out file, under its whole name.
-        {"dot in a directory", {"-f", params, "--out-file", "d.x/result"}, {"d.x"}, {"d.x", "param.log"}},
+        {"dot in a directory",
+         {"-f", params, "--out-file", "d.x/result"},
+         {"d.x"},
+         {"d.x", "param.log"},
+         "d.x/result",
+         "param.log"},
     };
     for (const naming_case& c : cases) {
         const std::string dir = make_scratch();
@@ -154,6 +185,11 @@
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err;
         EXPECT_EQ(o.files, c.files) << c.what;
         EXPECT_TRUE(ends_with_timing(o.out)) << c.what;
+        // The names alone would hide a swap: each file holds its own text.
+        EXPECT_EQ(read_file(dir + "/" + c.out).rfind("Command:  " + exe + " -f ", 0), 0u) << c.what;
+        const std::string log = read_file(dir + "/" + c.log);
+        EXPECT_NE(log.find("\ntolvar: "), std::string::npos) << c.what;
+        EXPECT_EQ(log.find("Command:  "), std::string::npos) << c.what;
     }
     // The out file of a run lands inside the directory it names, and the
     // SPICE files beside it.
@@ -171,6 +207,7 @@
     write_file(blank_dir + "/my case.cap3d", read_file(example));
     const outcome o = run({"-f", "my case.cap3d"}, blank_dir);
     EXPECT_EQ(o.files, (std::set<std::string>{"my case.cap3d", "my case.cap3d.out", "my case.cap3d.log"}));
+    EXPECT_NE(read_file(blank_dir + "/my case.cap3d.log").find("\ntolvar: "), std::string::npos);
     EXPECT_EQ(read_file(blank_dir + "/my case.cap3d.out")
                   .rfind("Command:  " + exe + " -f \"my case.cap3d\"\n\n", 0),
               0u);
